mp4CompositionOffsets promises an offset for every sample of the track, but the list is as long as the runs in 'ctts' add up to, even when the track's sample size box gives another number of samples. A caller that pairs offsets with samples by position then has too few or too many. The list should match the track's sample count: samples past the last run get offset 0, and offsets past the last sample are dropped. Where no usable sample count exists, or 'ctts' is absent or covers no samples, the result should stay as it is, and tables refused today should still be refused.

The header promises the offsets of every sample of a track, in decoding order. The present loop in offsetsOf builds the list from the 'ctts' runs alone: for each run it reads a count and appends that many copies of the run's offset. The length of the result is therefore the sum of the run counts, and nothing in the loop relates that sum to the number of samples the track holds.

In a well-formed file the two numbers agree and nobody notices. They part when a writer stops emitting runs before the last sample, or when the last run is longer than the samples that remain. The function then returns a list that looks valid but breaks its own promise, and the caller has no sign of it apart from the length.

The caller in app/frame_timeline.cpp passes a reader, the file size and the stream id, and receives only the optional list. It probably matches the offsets against the decoding times in the index that libavformat keeps, since the header says the index holds decoding times only. Whether it compares the two lengths first still has to be checked. Either way, a list of the right length is the more useful answer.

The sample count is available in the same 'stbl' that offsetsOf already receives. It stands in 'stsz', or in 'stz2', the compact form of the same box. Both begin with 4 bytes of version and flags, then 4 bytes that describe the entry size, then the 32-bit sample count, so one 12-byte read serves both. The existing child helper finds either box, so no new way of walking the file is needed.

I could take the count from the time-to-sample table instead, but that is another run-length table, and I would have to sum its runs and trust every one of them. The size box states the number outright. Another option is to let the caller pass the count it expects, but that changes a signature declared in the header and makes every caller responsible for a fact the file already records.

The next question is what to do when the numbers differ. Returning nullopt is the strict answer, but it throws away a table that is right for the samples it does cover. For the samples it does not cover, offset 0 follows the rule offsetsOf already applies when there is no 'ctts' box: a sample without an entry is presented when it is decoded. Surplus offsets describe no sample, so dropping them loses nothing.

Offset 0 has one weakness. If every offset in the table carries a constant positive shift, trailing samples with 0 are presented earlier than their neighbours suggest. Repeating the last offset is no better, because with reordered frames the last run is just one value of a pattern. I prefer the value that already means no entry to one that is guessed.

The size box can be damaged too, and a bad count there must not spoil a list that is good today. The new listedSamples checks that the box has room for its 12-byte head, that the count does not exceed MaxSamples, and that the entries fit in the rest of the box. In 'stz2' an entry is 4, 8 or 16 bits wide. In 'stsz' a nonzero common size means no table follows, and 0 means one 32-bit size per sample. This keeps to the file's rule that sizes are checked against the box around them before use.

When a size box fails these checks, sampleCount moves on to the other form, and if neither gives a count the runs are expanded exactly as they are now. I do not turn a damaged size box into nullopt, because the offsets do not depend on it today and files that work should keep working. The only results that change are those where a trusted count disagrees with the runs.

The MaxSamples check in the loop needs care. It now compares offsets.size() plus count with the bound, and offsets.size() equals the total of the runs so far. Once surplus offsets are dropped, that is no longer true, and a table that is refused today could slip through. So I keep the total in a separate variable, covered, which grows by the full run count before anything is cut. The same tables are refused as before.

Take runs of 2 samples at 1024 and 1 sample at 0, in a track whose 'stsz' gives 5 samples. The present loop returns 1024, 1024, 0, which is three offsets for five samples. With the count known, covered ends at 3 and the list is extended to 1024, 1024, 0, 0, 0.

For the opposite case, take runs of 3 samples at 512 and 4 samples at 0, again with 5 samples. Today the result has seven entries. In the new loop the first run adds three offsets, the second is cut from 4 to 2 because only two samples remain, and the result is 512, 512, 512, 0, 0. The final resize leaves that length alone.

An empty list has a meaning of its own: every sample is presented when it is decoded. A 'ctts' whose runs cover no samples gives an empty list now, and filling it with zeros would say the same thing at greater length. The extension therefore applies only when covered is above 0. A trusted count of 0 with runs that cover something yields an empty list, since there are no samples to describe.

Tests should pin both examples, one with 'stsz' and one with 'stz2', including 4-bit entries with an odd number of samples, where 5 entries round up to 3 bytes. They should also check that a track with no size box, or with one whose count exceeds its table, still gets the plain expansion. Two more cases are worth having: runs that add up to more than MaxSamples still give nullopt even when the sample count is small, and an absent 'ctts' still gives an empty list whatever the size box says.

@@ -2,11 +2,13 @@
  * Finds an MP4/MOV track's composition offsets by walking its box tree through a ReadBytes
  * callback, with no whole-file read. mp4CompositionOffsets refuses fragmented files. It then finds
  * the 'trak' under 'moov' whose 'tkhd' holds the track id, descends through mdia, minf and stbl,
- * and offsetsOf expands the run-length 'ctts' table into one offset per sample. Every size read
- * from the file is checked against the box around it before it is used.
+ * and offsetsOf expands the run-length 'ctts' table into one offset per sample. The list is fitted
+ * to the sample count in 'stsz' or 'stz2' when one of them can be trusted. Every size read from
+ * the file is checked against the box around it before it is used.
  */
 #include "app/mp4_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vv {
@@ -14,7 +16,8 @@
 namespace {
 
 // More samples than any real track holds (a day at 240 fps): a bound for
-// a damaged count.
+// a damaged count, be it of the samples that runs cover or of those that a
+// track holds.
 constexpr std::int64_t MaxSamples = 24LL * 3600 * 240;
 
 // Big-endian, as every size and count in the boxes is stored.
@@ -81,6 +84,48 @@
     return box;
 }
 
+// How many samples a size box lists: 'stsz', or 'stz2', its compact form. nullopt when the box is
+// damaged, so that its count cannot be trusted.
+std::optional<std::int64_t> listedSamples(const ReadBytes& f, const Box& box)
+{
+    // Both forms start with version and flags, 4 bytes on the size of an entry, and the count.
+    unsigned char head[12];
+    if (box.end - box.start < 12 || !f(box.start, head, 12))
+        return std::nullopt;
+    const std::int64_t samples = be32(head + 8);
+    if (samples > MaxSamples)
+        return std::nullopt;
+    std::int64_t entryBits = 0;
+    if (std::memcmp(box.type, "stz2", 4) == 0) {
+        // The last byte before the count is the width of an entry in bits.
+        entryBits = head[7];
+        if (entryBits != 4 && entryBits != 8 && entryBits != 16)
+            return std::nullopt;
+    } else if (be32(head + 4) == 0) {
+        // No common size for all samples, so a table of 32-bit sizes follows.
+        entryBits = 32;
+    }
+    // Example: 5 samples of 4 bits need 3 bytes.
+    if ((samples * entryBits + 7) / 8 > box.end - box.start - 12)
+        return std::nullopt;
+    return samples;
+}
+
+// The number of samples in the track; nullopt when no size box gives one that can be trusted.
+std::optional<std::int64_t> sampleCount(const ReadBytes& f, const Box& stbl)
+{
+    for (const char* type : {"stsz", "stz2"}) {
+        const auto box = child(f, stbl.start, stbl.end, type);
+        if (!box)
+            continue;
+        if (const auto samples = listedSamples(f, *box))
+            return samples;
+    }
+    return std::nullopt;
+}
+
+// One offset per sample of the track. Without a sample count to go by, the list is as long as the
+// runs of 'ctts' make it.
 std::optional<std::vector<std::int32_t>> offsetsOf(const ReadBytes& f, const Box& stbl)
 {
     const auto ctts = child(f, stbl.start, stbl.end, "ctts");
@@ -98,15 +143,26 @@
     std::vector<unsigned char> table(static_cast<std::size_t>(runs * 8));
     if (!table.empty() && !f(ctts->start + 8, table.data(), table.size()))
         return std::nullopt;
+    const auto samples = sampleCount(f, stbl);
     std::vector<std::int32_t> offsets;
+    // The total of the run counts so far, including what lies past the track's last sample.
+    std::int64_t covered = 0;
     for (std::int64_t i = 0; i < runs; ++i) {
-        const std::int64_t count = be32(&table[i * 8]);
+        std::int64_t count = be32(&table[i * 8]);
         // Checked before expanding, so a damaged count cannot make the list grow without bound.
-        if (static_cast<std::int64_t>(offsets.size()) + count > MaxSamples)
-            return std::nullopt;
+        if (covered + count > MaxSamples)
+            return std::nullopt;
+        covered += count;
+        // Offsets past the last sample belong to nothing and are dropped.
+        if (samples)
+            count = std::min(count, *samples - static_cast<std::int64_t>(offsets.size()));
         // Signed in either version of the box, as libavformat reads it.
         offsets.insert(offsets.end(), static_cast<std::size_t>(count), static_cast<std::int32_t>(be32(&table[i * 8 + 4])));
     }
+    // Samples past the last run have no offset: they are presented when they are decoded. Runs that
+    // cover nothing leave the list empty, which says the same of every sample.
+    if (samples && covered > 0)
+        offsets.resize(static_cast<std::size_t>(*samples), 0);
     return offsets;
 }
 
